In the input list, a source's long description is cut at the end. Two different sources whose descriptions begin alike can therefore show exactly the same text, and they do not get the number that marks sources sharing a description. Such entries should stay distinguishable: show a short piece of the common beginning, then the words where the descriptions part. This should also hold for a source that is gone or awaited. Listed sources that still read the same should show their numbers. Descriptions that are already distinct once cut should look as they do today.

ShowDeviceEntries prepares the text of a source in two steps that do not agree with each other. It first counts how many listed sources share a Caption(), using the full description. It then cuts the text with elidedText, Qt::ElideRight and kEntryWidth, which is 300 pixels. The number is appended only when the full captions are equal, so nothing checks whether two different captions have become the same text after the cut.

That collision is plausible for a sound server, where several sources can belong to one piece of hardware. Their descriptions then probably start with the same long hardware name and differ only in the last words. Cutting on the right removes exactly those words. The whole text is still in the tool tip, but a user should not have to hover over each entry to learn which one to pick.

As an example, take "Monitor of the Built-in Audio Controller, Front Panel, Analog Stereo" and the same text ending in "Digital Stereo", and assume a font where every character is 7 pixels wide. 300 pixels then hold 42 characters, so both entries become roughly "Monitor of the Built-in Audio Controller,…". The full captions differ, so uses holds 1 for each of them and neither gets a number. The list shows two identical lines.

The smallest repair would be to count the cut texts instead of the captions, so that both lines get a number. That makes them different, but the number says little about which one is the digital output, while the description does say it. Qt::ElideMiddle is the next candidate, because it keeps both ends. It fails when the descriptions differ in the middle and end alike, and applying it to every entry would also change lines that are perfectly clear today. I prefer to act only on a real collision and to show the place where the descriptions part.

So I group the captions by their right-cut text. A group with a single distinct caption keeps that cut text, which leaves ordinary long descriptions as they are. For a group with several captions, I find the beginning they all share, cut that beginning to 100 pixels, and follow it with the rest of each caption, cut to whatever remains of the 300 pixels. In the example the shared beginning is 55 characters long and is reduced to about "Monitor of th…". The entries then read "Monitor of th…Analog Stereo" and "Monitor of th…Digital Stereo".

The split should not fall inside a word. With endings such as "Input 1" and "Input 12", the shared beginning includes the digit 1, and a plain split would leave nothing for the first and only "2" for the second. I therefore move the split back while the character before it is a letter or a digit, which gives "1" and "12". Testing for letters and digits instead of spaces also suits captions that are bare source names, where dots, hyphens and underscores separate the parts. A high surrogate before the split is stepped over too, so that a surrogate pair is not broken.

This cannot separate everything. In a group of three, two captions may share much more with each other than with the third, and their remainders can still be cut to the same text. A single very long word can also move the split back to the start of the caption. For these cases the number stays as the last resort, but it has to be counted on the final texts. Two listed sources with equal captions always get equal final texts, so counting final texts covers the existing case as well.

That existing case must not change. Two listed sources numbered 9 and 10, both described as "USB Microphone", form a group with one distinct caption, so the text stays "USB Microphone" and the count is 2. They read "USB Microphone #9" and "USB Microphone #10" under the present lines and under the new ones.

Gone and awaited entries are cut by the same elidedText call, so they belong in the grouping too. Otherwise a listed source and a different one that has gone could show the same words apart from " (gone)", which looks like one device that is both present and absent. They still get no number, because the count and the suffix apply only to entries in State::Listed, as they do now. The nine numbered entries are not cut unless one is awaited, and that condition is the one the present code uses, so I move it into a small helper.

Caption() itself has to stay whole. sound_session.cpp keeps the caption of a chosen source, and Matches accepts a caption as a way to name an entry, so a shortened caption there could affect more than the display. The new text depends on the box's font and on the other entries in the list, so it belongs to filling the box and not to DeviceEntry.

A test should fill a QComboBox with two sources whose descriptions share a beginning well over 300 pixels wide, and check that the item texts differ and contain the differing words. It should repeat this with one of the two in State::Gone. It should also check that a lone long description equals the plain right cut, and that equal descriptions still end in their numbers. A last case with three long descriptions, two of which part only far beyond the cut, would pin the number as the last resort. Expected widths should come from the box's own fontMetrics(), because the font can vary between machines.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -15,7 +16,56 @@
 // A long description is cut in its entry (whole in the tool tip), so that
 // the list does not grow as wide as the screen.
 constexpr int kEntryWidth = 300;
+// Of it, what the beginning shared by descriptions that would be cut to the
+// same text may take; the rest shows where they part.
+constexpr int kSharedWidth = 100;
 constexpr int kNumbered = DeviceEntry::kNumbered;
+
+// Whether the entry shows a source's description, cut when long.
+bool IsSource(const DeviceEntry& e)
+{
+    return e.number >= kNumbered || e.state == DeviceEntry::State::Awaited;
+}
+
+// How many characters all the captions begin with, back to the start of a
+// word, so that what follows is not torn out of one.
+int SharedStart(const QStringList& captions)
+{
+    const QString& first = captions.first();
+    int shared = static_cast<int>(first.size());
+    for (const QString& c : captions) {
+        const auto parting = std::mismatch(first.cbegin(), first.cbegin() + shared, c.cbegin(), c.cend());
+        shared = static_cast<int>(parting.first - first.cbegin());
+    }
+    while (shared > 0 && (first.at(shared - 1).isLetterOrNumber() || first.at(shared - 1).isHighSurrogate())) --shared;
+    return shared;
+}
+
+// The text of each source by its caption: cut at the end, or, where that
+// would make different captions look the same, in what they share.
+QHash<QString, QString> SourceTexts(const QList<DeviceEntry>& entries, const QFontMetrics& metrics)
+{
+    QHash<QString, QStringList> alike;   // different captions by their common cut text
+    for (const DeviceEntry& e : entries) {
+        if (!IsSource(e)) continue;
+        const QString caption = e.Caption();
+        QStringList& group = alike[metrics.elidedText(caption, Qt::ElideRight, kEntryWidth)];
+        if (!group.contains(caption)) group.append(caption);
+    }
+    QHash<QString, QString> texts;
+    for (auto it = alike.cbegin(); it != alike.cend(); ++it) {
+        const QStringList& group = it.value();
+        if (group.size() == 1) {
+            texts.insert(group.first(), it.key());
+            continue;
+        }
+        const int shared = SharedStart(group);
+        const QString start = metrics.elidedText(group.first().left(shared), Qt::ElideRight, kSharedWidth);
+        const int rest = kEntryWidth - metrics.horizontalAdvance(start);
+        for (const QString& c : group) texts.insert(c, start + metrics.elidedText(c.mid(shared), Qt::ElideRight, rest));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -68,17 +118,18 @@
 
 void ShowDeviceEntries(QComboBox* box, const QList<DeviceEntry>& entries, int current)
 {
-    // Sources that share a description are told apart by their numbers.
+    const QHash<QString, QString> texts = SourceTexts(entries, box->fontMetrics());
+    // Sources that share a description, or whose texts still came out the
+    // same, are told apart by their numbers.
     QHash<QString, int> uses;
     for (const DeviceEntry& e : entries)
-        if (e.state == DeviceEntry::State::Listed && e.number >= kNumbered) ++uses[e.Caption()];
-    const QFontMetrics metrics = box->fontMetrics();
+        if (e.state == DeviceEntry::State::Listed && IsSource(e)) ++uses[texts.value(e.Caption())];
     box->clear();
     for (const DeviceEntry& e : entries) {
         QString text = e.Caption();
-        if (e.number >= kNumbered || e.state == DeviceEntry::State::Awaited) {
-            text = metrics.elidedText(text, Qt::ElideRight, kEntryWidth);
-            if (e.state == DeviceEntry::State::Listed && uses.value(e.Caption()) > 1) text += QString(" #%1").arg(e.number);
+        if (IsSource(e)) {
+            text = texts.value(text);
+            if (e.state == DeviceEntry::State::Listed && uses.value(text) > 1) text += QString(" #%1").arg(e.number);
         }
         if (e.state == DeviceEntry::State::Gone) text += " (gone)";
         if (e.state == DeviceEntry::State::Awaited) text += " (waiting)";
